A learner file's "drag" step can only let go at the position of the object named by "to". When that position is not where the part belongs, as on a wide bench or a rack with several places, or when a file wants a deliberate near miss, the scene needs an extra object just to be named.

Let the step take an optional "offset": [x, y, z], in metres along the target's own axes, that shifts the drop point. An offset that isn't three numbers should fail the step with a clear result. Steps without "offset" must behave as they do today.

The step finds the object at "to", takes `target->transform()->position()` and passes it straight to `LearnerPointer::ScreenPointOf`. The resulting screen point is where the part is let go. The author of a learner file therefore has one choice, which object to name, and the drop always goes to that object's position.

That position is the object's pivot, and a pivot is a modelling decision. It may sit at a corner, at floor level or in the middle of something that has several places for parts. A miss is awkward in the same way: the step supports expecting "not placed", but to miss by a little the file needs an object that happens to lie a little beside the target. Any member of the step other than "drag", "to", "expect" and "contains" is simply ignored here, so an author who writes an offset today gets a drop on the pivot without a warning.

I considered a screen-space offset in pixels, since the drag ends at a screen point anyway. It would tie the learner file to a resolution and a camera pose, and the same file would drop elsewhere when either changes. An offset in the scene stays attached to the target and still goes through `ScreenPointOf`, so the projection and its check for points behind the camera are reused unchanged.

The next question is which axes the offset uses. World axes are simplest, but a file would then go wrong as soon as a rack is turned in the scene. I use the target's own axes through `TransformDirection`, which applies rotation only. `TransformPoint` would also apply scale, so 0.3 would mean a different distance on a scaled model, and imported models are often scaled. With rotation only, the numbers remain metres, which is easier to explain in the comment at the top.

Take a target at (2, 1, 0) that is not rotated, and a step with "offset": [0, 0.3, 0]. The present lines project (2, 1, 0) and the offset has no effect; the new lines project (2, 1.3, 0). If the target is turned 180 degrees about the vertical axis and the offset is [0.5, 0, 0], the drop point is (1.5, 1, 0), because the target's right now points along negative world x. Without "offset", `DropPoint` returns `position()` itself, so the projected point is the same as before.

A malformed value should not quietly fall back to the pivot, because the step could then pass while testing something other than what the file says. Anything that is not an array of three elements, or that holds an element which is not a number, gives no drop point, and the step fails with "the offset is not three numbers". An explicit null counts as malformed too, since the member is present. The check comes before the projection and before the grip is computed, so the pointer has not been pressed when it fails.

The message for a point that cannot be projected needs a small adjustment. With an offset, the target itself may be perfectly visible while the shifted point is behind the camera, and "Rack is not in view" would send the author looking at the wrong thing. In that case the result reads "the offset from Rack is not in view". Without an offset the text stays exactly as it is, because a learner report may be compared against it. The offset also shifts depth, but only the projected point matters for the drag, so moving along the view direction has little effect.

A test should pin a few things: that a step without "offset" aims at the target's position; that an offset on a rotated and scaled target follows the rotation but not the scale; and that [1, 2], ["a", 0, 0] and null each fail with the offset message. A test with a point behind the camera should distinguish the two "not in view" texts. An end-to-end case that expects "not placed" with a large offset would also be useful, though how far is far enough probably depends on the snap distance of the object used.

@@ -4,6 +4,11 @@
 // result is "finished" when the drop finished the object's step, else its state change;
 // not ok when an "expect" text differs from the result, and when nothing changed, unless
 // the file expects "not placed" (a miss, which sends the part back).
+// With "offset": [x, y, z] the part is let go beside the target's position instead, that
+// many metres along the target's own axes (its rotation applies, its scale does not): for
+// a target whose position is not where the part belongs, or for a miss by a known
+// distance. Not ok when the offset is anything but three numbers.
+#include <optional>
 #include <string>
 
 #include "app/LearnerPointer.h"
@@ -11,6 +16,7 @@
 #include "app/LearnerUiWaits.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "interaction/ActionObject.h"
 #include "interaction/IInteractable.h"
@@ -25,6 +31,23 @@
 std::string Text(const LearnerSteps::Json& step, const char* key) {
   const auto found = step.find(key);
   return found != step.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The world point at which the part is let go: the target's position, moved by the step's
+// "offset" when it has one; none when that offset is not three numbers.
+std::optional<engine::Vector3> DropPoint(const engine::Transform& target,
+                                         const LearnerSteps::Json& step) {
+  const auto offset = step.find("offset");
+  if (offset == step.end()) return target.position();
+  if (!offset->is_array() || offset->size() != 3) return std::nullopt;
+  engine::Vector3 along;
+  int axis = 0;
+  for (const LearnerSteps::Json& part : *offset) {
+    if (!part.is_number()) return std::nullopt;
+    along[axis++] = part.get<float>();
+  }
+  // Rotation only, so that the offset stays in metres on a scaled target.
+  return target.position() + target.TransformDirection(along);
 }
 
 bool Finished(const engine::SceneObject& object) {
@@ -42,8 +65,14 @@
   if (grabbed == nullptr) return {false, "nothing to interact with on the object"};
   engine::SceneObject* target = LearnerPointer::FindObject(Text(step, "to"));
   if (target == nullptr) return {false, "no object at " + Text(step, "to")};
-  const auto to = LearnerPointer::ScreenPointOf(target->transform()->position());
-  if (!to) return {false, target->name() + " is not in view"};
+  const auto drop = DropPoint(*target->transform(), step);
+  if (!drop) return {false, "the offset is not three numbers"};
+  const auto to = LearnerPointer::ScreenPointOf(*drop);
+  if (!to) {
+    // The target itself may well be in view when the point beside it is not.
+    const std::string beside = step.find("offset") != step.end() ? "the offset from " : "";
+    return {false, beside + target->name() + " is not in view"};
+  }
   const engine::Collider* collider = object->GetComponent<engine::Collider>();
   const engine::Bounds grip = collider != nullptr
                                   ? collider->bounds()
